A form suffix such as "^A|b" picks a form only for noun arguments. For a plain string or a group text, SubstituteCaretArgs reads the suffix and then ignores it, so an argument holding "Point|a point" goes into the sentence whole, separator included. Let the suffix choose the form of these two sorts of argument as well, falling back to the first form when the text has too few. A code without a suffix must keep inserting the whole text, and labels must stay unsplit, so that template writers can pick the wording without disturbing existing texts.

The loop in SubstituteCaretArgs recognises a form suffix after any code: when the noun separator is followed by a lower-case letter, form becomes the letter's distance from 'a' and p moves past both characters. That happens before the kind of the argument matters. Replacement then receives form, but only the two GetKindNoun calls use it. The branches for kCaretArgText, kCaretArgTextToo and kCaretArgGroupText call Append with the complete string, so the suffix vanishes from the output without having any effect.

This matters because several forms in one text is an established convention of the program. The header of the noun module describes group 0 items as texts such as "Point|a point", where form 0 is the bare noun and form 1 carries the article. A caller that passes such a text by group and item, or by pointer, gets the raw storage format in its sentence, and a template writer has no way to ask for one wording.

Take an argument of kind kCaretArgGroupText that names a text reading "Point|a point", with the source "Select ^A|b." and a roomy destination. At present form becomes 1, Replacement copies all 13 characters, and the result is "Select Point|a point.". With the form honoured, the result is "Select a point.". The source "Select ^A|a." gives "Select Point.", because the letter a stands for form 0.

The bare code needs care. Today form starts at 0, so "^A" and "^A|a" are indistinguishable inside Replacement. That is harmless for nouns, where both mean form 0, but if texts simply used the number, a plain "^A" would start cutting any argument that contains a separator. Existing templates with a bare code must keep inserting the whole string. I therefore give the absence of a suffix its own value, kNoForm, which is -1 and cannot come from a letter between a and z.

With that value in place, the noun branches must not see -1. Replacement turns it into 0 once, as nounForm, and both GetKindNoun calls take that. Nouns thus receive the same number as now for a bare code and for any suffix, and the conversion sits in one place instead of being repeated at each call.

For finding the form I use SplitNounField, which the included kind_nouns.h already declares. It takes the text and a form number and answers an offset and a length. With its separator parameter left at 0 it reads the same group 3 item 48 that its header also gives for NounSeparator, so the suffix and the text should agree on the character. A scan of my own here would be a second definition of what a form is, and the two could drift apart.

Its behaviour for a missing form also suits this job: when the text has fewer forms than asked for, the field describes form 0. A string without any separator has just that one form, so "^A|b" with the argument "Point" still inserts "Point", as it does today. For the same reason I can ignore the boolean answer, since the field is usable either way. A template that asks for a wording a translation lacks then shows the first form, not a gap.

Append copies up to a NUL, and a chosen form usually ends at a separator, so a copy bounded by length is needed. I put the loop into AppendPart, which stops at the given length, at a NUL, or when kReplacementSize leaves room for the terminator only. Append becomes a call of it with the full length, which keeps one copying loop and leaves the results of its other uses alone. The form is located in the complete source text before anything is cut, so a form that starts beyond 255 characters can still be found.

Labels stay whole on purpose. A label can be typed by the user, so a separator in it is part of the name and not a boundary between wordings. A suffix on a kCaretArgLabel code is still read and has no effect, and for kCaretArgNounLabel it still governs the noun alone. A comment at the label branch records this, because the difference from the text branches would otherwise look like an oversight.

Plain strings are less clear-cut, since a caller could pass a name through kCaretArgText too. I still include them, because a caller that holds a pointer to a text with several forms has the same need as one that holds its group and item. The split happens only where the template carries a suffix, so a name passed to a bare code is safe. Whether any stored template already puts a suffix on a string that contains the separator still has to be checked; such a template would change its wording, which is the purpose here.

Choosing a form also shortens the replacement, and that can decide whether it appears at all. The function's contract is that a replacement goes in only when it and the rest of the source still fit. With "Select ^A|b." and a destination of 16 bytes, the 13 characters of the whole text cannot fit after "Select ", so the result today is "Select .". The 7 characters of "a point" do fit, and "Select a point." fills the 15 usable bytes exactly. No change to the fitting rule is needed for that.

Tests should pin down a group text and a plain string with two forms, each with a bare code, with "|a" and with "|b". They should also cover a letter beyond the last form, which gives the first form, and a string without separators under a suffix, which stays whole. A label containing the separator should come through unsplit with a suffix present, and a noun argument should give the same text for "^A" and "^A|a". The 16-byte example is worth keeping as a boundary case.

@@ -1,9 +1,11 @@
 /*
  * Expands caret codes "^A" to "^Z" in a text with typed arguments. SubstituteCaretArgs copies the
  * literal stretches and, for each code, has Replacement build the argument's text in a 256-byte
- * buffer: a plain string, a group text, a kind noun in the chosen form, or an object's label with
- * or without its noun. A form suffix after a code is the noun separator followed by a lower-case
- * letter.
+ * buffer: a plain string or a group text, whole or in the chosen form, a kind noun in the chosen
+ * form, or an object's label with or without its noun. A form suffix after a code is the noun
+ * separator followed by a lower-case letter. Without a suffix a plain string or a group text goes
+ * in whole, separators included, and a noun in form 0. A label has no forms: a suffix leaves it
+ * as it is.
  */
 #include "release2/text/typed_caret_args.h"
 
@@ -17,28 +19,53 @@
 namespace {
 
 constexpr uint32_t kReplacementSize = 256;
+// The form of a code without a suffix: a text goes in whole, a noun in form 0.
+constexpr int32_t kNoForm = -1;
 
-// Appends text to out (kReplacementSize bytes) as far as it fits.
-void Append(char* out, const char* text) {
+// Appends at most length bytes of text, ending at its NUL, to out (kReplacementSize bytes) as far
+// as they fit.
+void AppendPart(char* out, const char* text, size_t length) {
     size_t at = std::strlen(out);
-    while (*text && at + 1 < kReplacementSize) out[at++] = *text++;
+    while (length > 0 && *text && at + 1 < kReplacementSize) {
+        out[at++] = *text++;
+        --length;
+    }
     out[at] = '\0';
 }
 
-// The replacement of one argument, cut to 255 characters.
+// Appends the whole text to out as far as it fits.
+void Append(char* out, const char* text) {
+    AppendPart(out, text, std::strlen(text));
+}
+
+// Appends one form of a text that holds its forms as a noun does ("Point|a point"), or the whole
+// text for kNoForm.
+void AppendForm(char* out, const char* text, int32_t form) {
+    if (form == kNoForm) {
+        Append(out, text);
+        return;
+    }
+    // A text with too few forms answers its form 0, so one without separators still goes in whole.
+    NounField field = { 0, 0 };
+    SplitNounField(text, form, &field);
+    AppendPart(out, text + field.offset, field.length);
+}
+
+// The replacement of one argument, cut to 255 characters. form is the suffix's, or kNoForm.
 void Replacement(const CaretArg& arg, int32_t form, char* out) {
+    const int32_t nounForm = form == kNoForm ? 0 : form;
     out[0] = '\0';
     switch (arg.kind) {
         case kCaretArgText:
         case kCaretArgTextToo:
-            if (arg.text) Append(out, arg.text);
+            if (arg.text) AppendForm(out, arg.text, form);
             break;
         case kCaretArgGroupText:
-            Append(out, GroupText(arg.first, arg.second));
+            AppendForm(out, GroupText(arg.first, arg.second), form);
             break;
         case kCaretArgKindNoun:
             // GetKindNoun writes the buffer itself, cut to 255 characters with a NUL.
-            GetKindNoun(arg.first, arg.second, form, out, kReplacementSize);
+            GetKindNoun(arg.first, arg.second, nounForm, out, kReplacementSize);
             break;
         case kCaretArgNounLabel: {
             if (!arg.object) break;
@@ -46,12 +73,14 @@
             GetObjectLabel(arg.object, arg.second, label, nullptr);
             // The noun fills the buffer from its start; the space and label are then appended as
             // far as room remains.
-            GetKindNoun(EffectiveKind(arg.object), 0, form, out, kReplacementSize);
+            GetKindNoun(EffectiveKind(arg.object), 0, nounForm, out, kReplacementSize);
             Append(out, " ");
             Append(out, label);
             break;
         }
         case kCaretArgLabel:
+            // The user may have typed the label, so a separator in it is part of the name: the
+            // form is not applied.
             if (arg.object) {
                 char label[kLabelBufferSize];
                 GetObjectLabel(arg.object, arg.second, label, nullptr);
@@ -92,9 +121,10 @@
         if (!*code) break;
 
         const uint32_t index = uint32_t(code[1] - 'A');
-        int32_t form = 0;
+        int32_t form = kNoForm;
         p = code + 2;
-        // "^A|c" picks form 2; a separator not followed by a lower-case letter stays literal text.
+        // "^A|a" picks form 0 and "^A|c" form 2, while a bare "^A" takes a text whole; a separator
+        // not followed by a lower-case letter stays literal text.
         if (separator && p[0] == separator && p[1] >= 'a' && p[1] <= 'z') {
             form = p[1] - 'a';
             p += 2;
